The test that the difference and region images are written only in the rows the windows take runs with one choice of rows, 2 to 4, at two thresholds. Choices that take just the skipped row, reach past the bottom of the frame or take no rows are untried. For the limited passes it compares only the background and accumulator with the whole pass, so a wrong ratio image, largest ratio or candidate list would go unnoticed. Please cover those choices of rows at both thresholds, and hold the remaining outputs to the whole pass as well.

The test runs a reference pass over the whole frame, then a plain and a vector pass whose `picture_first_row` and `picture_end_row` are fixed at 2 and 5. Outside those rows the difference and region images must still hold the fill value 77, and inside they must hold the expected picture. That is a sound check, but for a single band in the middle of the frame. The loop varies only the threshold, between 0.5 and -1.

The second gap is in what gets compared. All three passes share `c` and `r`, so each pass overwrites the candidates and the result of the one before, and the comment admits that they are not compared. The ratio image is not compared either, although each pass has its own copy. Limiting the picture rows should affect only the two pictures, and an error that let the limit leak into the ratios or the candidates is exactly what this test should catch.

For the bands I want a small table of cases, each with a threshold, a first row and an exclusive end row. Rows 2 to 5 stay at both thresholds, so the present coverage is kept. The new bands are 3 to 4, which is the skipped row alone, 5 to 100, which ends past a frame of 7 rows, and 4 to 4, which is empty. A second loop nested around the body would also work, but it would indent the whole body further for no gain, and a table leaves room to say beside each band why it is there.

The expected values already follow from the whole pass, so only the `in_band` condition has to use the rows of the case. Take pixel 325, the first pixel of row 5. Today `in_band` is false for it and both pictures must keep 77. With the band 5 to 100, `in_band` is true, so the difference must equal `reference.difference[325]` and the region must equal `region[325]`. With the band 4 to 4 no row satisfies the condition, so 77 must survive in the entire picture.

The skipped row deserves its own band because nothing around it is then written. Pixel 195 is the first pixel of row 3. With the band 3 to 4 its difference must become 0. Its region value must be 0 at threshold 0.5 and 255 at -1, because a ratio of 0 exceeds -1. Pixel 260, one row further down, must keep 77 in both pictures. A pass that simply jumps over skipped rows without clearing the picture would fail here.

An end row of 100 is legitimate input: the default for `picture_end_row` is 1 << 30, so the pass already has to accept an end beyond the height. An empty band follows from the documented half-open range. Neither case asks for behaviour that the pass does not already promise.

To compare the other outputs, each limited pass needs its own candidate array and its own result. Reusing `c` and `r` would compare the whole pass with whatever the last pass left there, and a pass that forgot to write its result could go unnoticed. The pairs in the comparison loop therefore become a small local struct that also carries the candidates and the result. A pair has no room for four members, and a struct names them.

The test should then pin down the ratio image, the largest ratio with its pixel, and the candidate count, followed by the pixel, x and y of every recorded candidate. The count needs `ASSERT_EQ` so that the loop over candidates never reads entries that one pass did not fill. Exact equality is right for the floats, since the vector pass promises the plain pass bit for bit. The trace message should name the rows as well as the threshold, because the threshold alone no longer identifies a case.

@@ -182,48 +182,71 @@
         whole.work[i] = static_cast<std::uint8_t>(random.below(256));
         whole.background[i] = static_cast<std::uint8_t>(random.below(256));
     }
-    // The skipped row lies inside the band of rows 2 to 4, so the band has to be written there
-    // too.
+    // A band that takes the skipped row has to be written there too.
     whole.skipped[3] = 1;
     // At -1 even a ratio of 0 is above the threshold, so the region image is marked in the skipped
     // row as well.
-    for (const float threshold : {0.5f, -1.0f}) {
-        SCOPED_TRACE(threshold);
+    struct Case {
+        float threshold;
+        int first_row, end_row; // the end row is exclusive
+    };
+    const Case cases[] = {
+        {0.5f, 2, 5},   {-1.0f, 2, 5},   // the skipped row lies inside the band
+        {0.5f, 3, 4},   {-1.0f, 3, 4},   // the band is the skipped row alone
+        {0.5f, 5, 100}, {-1.0f, 5, 100}, // the band ends past the frame
+        {0.5f, 4, 4},   {-1.0f, 4, 4},   // the band is empty
+    };
+    for (const auto& [threshold, first_row, end_row] : cases) {
+        SCOPED_TRACE(testing::Message() << "threshold " << threshold << " rows [" << first_row
+                                        << ", " << end_row << ")");
         PassImages plain = whole, vector = whole;
         // 77 marks untouched pixels: outside the band it must survive, inside it must be replaced.
         std::fill(plain.difference.begin(), plain.difference.end(), 77);
         std::fill(vector.difference.begin(), vector.difference.end(), 77);
         std::vector<std::uint8_t> region_plain(65 * 7, 77), region_vector(65 * 7, 77);
         PassImages reference = whole;
-        Candidate c[max_candidates];
-        PixelPassResult r;
-        // This run covers the whole frame and supplies the expected values. c and r are
-        // overwritten by the later passes and not compared.
+        Candidate c[max_candidates], c_plain[max_candidates], c_vector[max_candidates];
+        PixelPassResult r, r_plain, r_vector;
+        // This run covers the whole frame and supplies the expected values, c and r included.
         pixel_pass_reference(reference.view(), *tables, threshold, c, r);
         std::vector<std::uint8_t> region(65 * 7);
         build_region_image(reference.snr.data(), 65 * 7, threshold, region.data());
         PixelPassImages vp = plain.view(), vv = vector.view();
         vp.region = region_plain.data();
         vv.region = region_vector.data();
-        // The end row is exclusive, so rows 2, 3 and 4 are taken.
-        vp.picture_first_row = vv.picture_first_row = 2;
-        vp.picture_end_row = vv.picture_end_row = 5;
-        pixel_pass_reference(vp, *tables, threshold, c, r);
-        pixel_pass(vv, *tables, threshold, c, r);
-        for (const auto& [band, band_region] :
-             {std::pair<const PassImages*, const std::vector<std::uint8_t>*>{&plain, &region_plain},
-              std::pair<const PassImages*, const std::vector<std::uint8_t>*>{&vector,
-                                                                             &region_vector}}) {
+        vp.picture_first_row = vv.picture_first_row = first_row;
+        vp.picture_end_row = vv.picture_end_row = end_row;
+        pixel_pass_reference(vp, *tables, threshold, c_plain, r_plain);
+        pixel_pass(vv, *tables, threshold, c_vector, r_vector);
+        struct Run {
+            const PassImages* images;
+            const std::vector<std::uint8_t>* region;
+            const Candidate* candidates;
+            const PixelPassResult* result;
+        };
+        for (const auto& [band, band_region, band_candidates, band_result] :
+             {Run{&plain, &region_plain, c_plain, &r_plain},
+              Run{&vector, &region_vector, c_vector, &r_vector}}) {
             EXPECT_EQ(band->background, reference.background);
             EXPECT_EQ(band->accumulator, reference.accumulator);
             for (int i = 0; i < 65 * 7; ++i) {
                 const int y = i / 65;
-                const bool in_band = y >= 2 && y < 5;
+                const bool in_band = y >= first_row && y < end_row;
                 // In the skipped row the pass must write 0 over the 77, not leave the old picture
                 // standing.
                 const int difference = y == 3 ? 0 : reference.difference[i];
                 ASSERT_EQ(band->difference[i], in_band ? difference : 77) << i;
                 ASSERT_EQ((*band_region)[i], in_band ? region[i] : 77) << i;
+            }
+            // The band limits the two pictures only, not the ratios or the candidates.
+            EXPECT_EQ(band->snr, reference.snr);
+            EXPECT_EQ(band_result->largest_ratio, r.largest_ratio);
+            EXPECT_EQ(band_result->largest_pixel, r.largest_pixel);
+            ASSERT_EQ(band_result->candidate_count, r.candidate_count);
+            for (int k = 0; k < r.candidate_count; ++k) {
+                EXPECT_EQ(band_candidates[k].pixel, c[k].pixel);
+                EXPECT_EQ(band_candidates[k].x, c[k].x);
+                EXPECT_EQ(band_candidates[k].y, c[k].y);
             }
         }
     }
